The effect benchmarks print a frames-per-second figure whatever the machine does. The result of `work()` is dropped and the processed block is not examined, so a machine that produces silence or NaN still gets a normal-looking throughput. A parameter row of the wrong length is also accepted without complaint, and a glitch run that outlasts its rows gives no sign of it.

Make the benchmarks say so. A row of the wrong length should not build. A run whose last block is missing, silent or non-finite should end in a descriptive error. A glitch run that used up its rows should be marked in the report.

`runEffect` copies the input into `block`, calls `machine->work` and then sets the items processed. The return value of `work` is discarded, although `Machine` documents that it is nonzero when the block holds output to send on. The samples are passed to `DoNotOptimize`, but their values are not looked at. A benchmark that has stopped doing the work named in its title therefore still reports frames per second.

This matters because broken audio code often has a plausible or even flattering speed. If a filter's state becomes NaN, arithmetic carries on and a rate is printed. If a setting silences a machine, the rate is printed too. Someone comparing two rates would have no hint that one of them describes a machine whose output nobody could use.

The benchmark library already has the right channel for this. `SkipWithError` can be called after the timing loop, and the run is then reported as an error with a message instead of a rate. I prefer it to an exception or an abort, because the other benchmarks in the same process still run. I return straight after it, so no items are recorded for a failed run.

The output check belongs after the loop, not inside it. A scan of 4828 stereo frames in each iteration would become part of the measured time and shift every figure. Inside the loop I only store the result of `work` in an `int`. The last block is a good witness for recursive effects, since a NaN in a filter or feedback line normally persists. An earlier fault that has vanished by the last block is not caught, so the messages speak explicitly of the last block.

Silence needs a threshold rather than a comparison with zero. The filters add `kDenormalGuard`, 1e-24, to stored values, so a band with no cutoff can give tiny nonzero samples. The input is a mix of sines with amplitudes 0.4 and 0.2, so its magnitude is at most 0.6. A peak under 1e-6 is far below anything these settings should give, and far above the guard. I expect every present setting to pass, and that should be confirmed by running the whole benchmark once, because the library starts with short runs and the check applies to those as well.

Two examples show the difference. Suppose the last block has NaN in `block[24]` and finite values before it. At present the run reports a normal rate. With the check, index 24 is even and 24 / 2 is 12, so the error names the left output at frame 12 and prints the value. Suppose instead that every sample is 1e-24 and `work` returns 1. At present that is again a normal rate, whereas the new check says that the last block is silent.

The row length is a different sort of mistake, because it is known when the file is compiled. `makeEffect` takes a `std::vector<uint8_t>`, which loses the length as far as the compiler is concerned, and it sets `rowCount` independently of how many bytes were inserted. `RowTable` takes its rows as consecutive fixed-size pieces. With the glitch's eight-byte rows, a row written with nine bytes would put the ninth byte first in the second record, where the trigger is expected. Every later row would be shifted further, and the benchmark would measure a mixture of behaviours.

A runtime check there would need `state` in `makeEffect` and a null machine for `runEffect` to handle. Taking the row as a reference to an array of deduced length avoids both: the length can be compared with `M::kRowBytes` in a `static_assert`. A braced list such as `{40, 200}` deduces a length of 2, so calls that pass a list can stay as they are. The glitch row is a named vector, so it has to become a plain array. An overlong or short row then stops the build with a message that states the rule.

The glitch has one more quiet failure. It gets `1 << 16` rows, and `makeEffect` applies the first, which leaves 65,535 for the loop. A run of 65,535 iterations has a row for each block, while in a run of 65,536 the last block gets none, because `nextRow` has nothing left to return. The behaviour is then probably no longer restarted, contrary to the comment above `BM_Glitch`. The number of iterations is chosen by the library, so a fast behaviour or a long minimum time can reach this. I mark such a run with a label and do not fail it, since its rate still describes real processing and a fast machine should not lose the benchmark.

What a test should pin down is small: a block with one NaN names the right channel and frame, an infinity is treated the same way, a block of guard-sized values counts as silent, and a zero result from `work` is reported even when the samples look fine. For the label, the boundary is 65,535 iterations without it and 65,536 with it. Healthy runs keep the same loop body apart from storing one `int`, and they set the items processed as before.

@@ -1,10 +1,13 @@
 // Throughput of each effect kind, in stereo frames per second (items/s), on blocks of one tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machines/qrb_comp.h"
@@ -22,19 +25,42 @@
 
 constexpr int kBlockFrames = 4828;  // one tick at 137 beats per minute, 4 ticks per beat
 
-// A machine with `rows` copies of `row`, the first applied.
-template <class M>
-std::unique_ptr<Machine> makeEffect(const std::vector<uint8_t>& row, int rows = 1) {
+// The last block of a run counts as silent when no sample reaches this magnitude: far below the
+// input's level, far above the guard that the recursive effects add to their stored values.
+constexpr float kSilentPeak = 1e-6f;
+
+// A machine with `rows` copies of `row`, the first applied. A row of the wrong length does not
+// compile: it would shift every later row of the block.
+template <class M, size_t N>
+std::unique_ptr<Machine> makeEffect(const uint8_t (&row)[N], int rows = 1) {
+    static_assert(N == static_cast<size_t>(M::kRowBytes), "a benchmark row must hold exactly kRowBytes bytes");
     MachineBlock block;
     block.rowCount = rows;
-    for (int i = 0; i < rows; ++i) block.rows.insert(block.rows.end(), row.begin(), row.end());
+    for (int i = 0; i < rows; ++i) block.rows.insert(block.rows.end(), row, row + N);
     auto machine = std::make_unique<M>(block);
     machine->tick();
     return machine;
 }
 
+// Says what is wrong with the last block of a run, given what work() returned for it; empty when
+// the block holds finite, audible output.
+std::string outputFault(const std::vector<float>& block, int workResult) {
+    if (workResult == 0) return "work() reported no output for the last block";
+    float peak = 0.0f;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (!std::isfinite(block[i])) {
+            return std::string(i % 2 == 0 ? "left" : "right") + " output is " + std::to_string(block[i]) +
+                   " at frame " + std::to_string(i / 2) + " of the last block";
+        }
+        peak = std::max(peak, std::fabs(block[i]));
+    }
+    if (peak < kSilentPeak) return "the last block is silent";
+    return {};
+}
+
 // Feeds a fresh block of a stereo sine mix each iteration (the copy is part of the timing) and
 // counts the frames processed; with `tickEachBlock` the machine takes its next row before each block.
+// A run whose last block is at fault ends in an error instead of a throughput.
 void runEffect(benchmark::State& state, std::unique_ptr<Machine> machine, bool tickEachBlock = false) {
     std::vector<float> input(2 * kBlockFrames);
     for (int i = 0; i < kBlockFrames; ++i) {
@@ -42,20 +68,35 @@
         input[2 * i + 1] = static_cast<float>(0.4 * std::sin(i * 0.0441) + 0.2 * std::sin(i * 0.53));
     }
     std::vector<float> block(input.size());
+    int workResult = 0;
     for (auto _ : state) {
         std::memcpy(block.data(), input.data(), input.size() * sizeof(float));
         if (tickEachBlock) machine->tick();
-        machine->work(block.data(), kBlockFrames, 1.0f);
+        workResult = machine->work(block.data(), kBlockFrames, 1.0f);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so that the scan stays out of the timing.
+    const std::string fault = outputFault(block, workResult);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
-// The glitch restarts its behaviour with every tick's row, as it is driven in the songs.
+constexpr int kGlitchRows = 1 << 16;
+
+// The glitch restarts its behaviour with every tick's row, as it is driven in the songs. A run
+// with more blocks than rows is labelled, since its later blocks restart nothing.
 void BM_Glitch(benchmark::State& state, int behaviour) {
-    const std::vector<uint8_t> row = {static_cast<uint8_t>(behaviour), 28, 32, 1, 4, 3, 32, 128};
-    runEffect(state, makeEffect<QrbGlitch>(row, 1 << 16), true);
+    const uint8_t row[] = {static_cast<uint8_t>(behaviour), 28, 32, 1, 4, 3, 32, 128};
+    runEffect(state, makeEffect<QrbGlitch>(row, kGlitchRows), true);
+    // makeEffect applies the first row, which leaves one fewer for the blocks.
+    if (state.iterations() >= kGlitchRows) {
+        const std::string label = "rows used up after " + std::to_string(kGlitchRows - 1) + " blocks";
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_Glitch, gate, 1);
 BENCHMARK_CAPTURE(BM_Glitch, loop, 2);
